An ex address cannot be refined by a search written directly after it: `/foo//bar/d` or `5/foo/p` stops with the second search unread. Let such a search start from the address before it, with line 1 tried first after `0`, so one line can be reached through another.

Today `parseAddressFrom` reads one term and its offsets and then returns `exAddress{at, text}`, whatever `text` still holds. If the remainder begins with `/` or `?`, no further address is read from it. The caller then probably takes that remainder for a command name and rejects the line, since neither character names a command. A semicolon does not fill the gap, because it probably counts as a separator between two addresses and gives a range, where the user wants a single line.

I keep the existing body as `parseOneAddress` and make `parseAddressFrom` a loop over it. While the rest starts with a search delimiter, the loop parses again with the line just found as the base. Recursing at the final return would be shorter, but a long run of slashes would then use one stack frame per search. The signature stays the same, so `parseRange` gets the new form for ranges, and `parseAddress` gets it for the commands that take a target address.

Take a text with the lines alpha, foo, bar, foo, bar and base 1. For `/foo//bar/d` the present code returns line 2 with rest `/bar/d`; the new code goes on from line 2 and returns line 3 with rest `d`. Address 0 needs care, because a search based on line 1 tries that line last. For a forward search after 0 I pass `e.lineCount()` as the base, so the search wraps and tries line 1 first. If foo is on line 1, `0/foo/p` gives line 1, where today it gives line 0 with rest `/foo/p`.

Each term still has to end at 0 or above, so `1-3/foo/` remains an invalid range. An error in any search ends the loop and is returned. A blank before the second delimiter also ends the loop, so `/foo/ /bar/` is not joined. Tests should pin down the two examples, a backward search after a number, offsets between two searches as in `/foo/+1/bar/`, and a second pattern that matches nothing.

@@ -235,7 +235,10 @@
   return parseAddressFrom(e, skipBlanks(text), e.view.cur.line + 1);
 }
 
-Result<exAddress> parseAddressFrom(Editor& e, std::string_view text, std::int64_t base) {
+namespace {
+
+// One address with its offsets; a search that follows it is left in rest.
+Result<exAddress> parseOneAddress(Editor& e, std::string_view text, std::int64_t base) {
   if (text.empty()) return exAddress{-1, text};
   std::int64_t at = 0;
   const char c = text[0];
@@ -297,6 +300,20 @@
   return exAddress{at, text};
 }
 
+}  // namespace
+
+Result<exAddress> parseAddressFrom(Editor& e, std::string_view text, std::int64_t base) {
+  auto a = parseOneAddress(e, text, base);
+  // A search written straight after an address starts from it: /a//b/ is the first b after the
+  // first a. A loop, not recursion, so that a long run of slashes does not use up the stack.
+  while (a && !a->rest.empty() && (a->rest[0] == '/' || a->rest[0] == '?')) {
+    // After address 0 line 1 comes first, which is where a search from the last line wraps to.
+    const bool fromTop = a->line == 0 && a->rest[0] == '/';
+    a = parseOneAddress(e, a->rest, fromTop ? e.lineCount() : a->line);
+  }
+  return a;
+}
+
 std::pair<std::string, std::string_view> splitDelim(std::string_view text, char d) {
   std::string field;
   for (std::size_t i = 0; i < text.size(); ++i) {
